The benchmarks time the complete artefact pipeline, but give no separate figure for decoding a picture and re-encoding it as PNG. When the total gets slower, one cannot tell whether that step is the cause. Report its time on its own, for both the screenshot and the photograph.

`BM_ArtifactsPhotoJPEG` reports one time in milliseconds for everything the pipeline makes of the photograph, and the benchmark that follows it isolates the thumbnail. `ImageArtefacts.h` describes the artefacts as the stored bytes, a thumbnail, a content hash and the pixel size, with the hash taken over the PNG re-encoding when one was made. The re-encoding is therefore a separate piece of work, and for a large picture it is probably the most expensive one. No benchmark reports it by itself, so a slower total cannot be traced to it directly.

The header already declares `canonicalPNG`, which decodes the first image and encodes it as PNG, so I can time exactly that function. Subtracting the thumbnail time from the artefact time would be a poor substitute, because the remainder also contains hashing and the choice of stored bytes, and it carries the noise of two measurements. Timing `encodePNG` alone would leave out the decoding, which is part of this step for any copied image. I want both pictures, because flat screen content and a noisy photograph put very different loads on a PNG encoder.

The new functions fetch their bytes before the timed loop, so preparing the input stays outside the measurement, as the comment on the pictures promises. That comment counts three photo benchmarks sharing the JPEG bytes. With `BM_CanonicalPNGPhotoJPEG` there are four, so the count has to change with it. I keep milliseconds as the unit, so that the new rows can be read directly against the artefact rows.

As an example, running with the filter `BM_CanonicalPNG` matches nothing today; afterwards it gives two rows, `BM_CanonicalPNGScreenshotPNG` and `BM_CanonicalPNGPhotoJPEG`. The filter `BM_ArtifactsPhotoJPEG` selects the same single benchmark before and after. `canonicalPNG` returns nothing when decoding or encoding fails, and a benchmark would simply time that failure. A unit test of the function, rather than a benchmark, should pin down that a readable PNG and a readable JPEG both give a result with the right width and height.

@@ -19,7 +19,7 @@
 
 // Times the image functions of the storage code on two synthetic pictures. Each picture is drawn
 // and encoded once, in a function-local static, when a benchmark first asks for it; that happens
-// ahead of the timed loop, so neither drawing nor encoding is measured. The three photo benchmarks
+// ahead of the timed loop, so neither drawing nor encoding is measured. The four photo benchmarks
 // share the same JPEG bytes, which makes their times comparable. encode() writes into memory, and
 // its default quality of -1 leaves the choice to the format's writer.
 QByteArray encode(const QImage& image, const char* format, int quality = -1)
@@ -102,6 +102,25 @@
 }
 BENCHMARK(BM_ArtifactsPhotoJPEG)->Unit(benchmark::kMillisecond);
 
+// Only the decoding and the PNG re-encoding, without the thumbnail and the hash.
+void BM_CanonicalPNGScreenshotPNG(benchmark::State& state)
+{
+    const QByteArray& bytes = screenshotPNG();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canonicalPNG(bytes));
+    }
+}
+BENCHMARK(BM_CanonicalPNGScreenshotPNG)->Unit(benchmark::kMillisecond);
+
+void BM_CanonicalPNGPhotoJPEG(benchmark::State& state)
+{
+    const QByteArray& bytes = photoJPEG();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(canonicalPNG(bytes));
+    }
+}
+BENCHMARK(BM_CanonicalPNGPhotoJPEG)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailPhotoJPEG(benchmark::State& state)
 {
     const QByteArray& bytes = photoJPEG();
